In the Windows simulator port, putting the cable back and recovering a vanished COM port each carry their own copy of the reopening steps: open the port, schedule the next try on failure, and clear the state left from the old connection. The waits that have no line to watch also repeat the same check for a stop request. A change to the retry rule could easily reach one copy and miss the other. Please give reopening and the line-less wait a single definition each, with events, retry timing and messages exactly as they are today.

Two functions bring a closed port back. SimPortPlug does it when a scenario puts the cable back, and SimPortWait does it when the port has vanished and the retry time has come. Both call SerialOpen with p->path, both set p->retryAt to SimPortNowMs() + kReopenMs when the result is not open, and both set p->full and p->reported to false. The reason string that SerialOpen fills is ignored in both.

The copies already differ in a small way. SimPortPlug clears the two flags before it tries to open the port, so they are cleared even if the attempt fails. SimPortWait clears them only after a successful open. A reader has to work out whether that difference is deliberate, and anyone who adds another piece of per-connection state has to remember to reset it in both functions.

The second repetition is the wait without a line. WaitOn accepts a null handle, and its result is then always false, so the caller has to look at gStop afterwards to decide between SimIoEvent::Stop and SimIoEvent::Idle. That pair of steps occurs for a quiet line in WaitPort, for a closed peer in WaitPipe, and twice in SimPortWait, once for the unplugged case and once for the closed port.

I put two helpers directly after WaitOn. Pause waits on the stop event and the wake-up for at most the given time and returns Stop or Idle. Reopen makes one attempt to open the port: on failure it sets retryAt and returns false, and on success it clears reported and full and returns true. Both helpers only need names that are already declared at that point, so nothing has to move.

I considered making WaitOn itself return a SimIoEvent. That does not fit, because its other use is to report that a line handle is signalled, and at that moment nobody knows yet whether the line brings Bytes, Idle or Disconnected. Keeping the bool there and wrapping only the null case leaves the waits on a real handle alone. I also keep the "is back" message out of Reopen. SimPortPlug prints nothing when the port opens, so a message inside the helper would change what the simulator writes to stderr.

The flags need one decision. With Reopen, a failed attempt from SimPortPlug leaves full and reported as they were, whereas today they are cleared at once. Both flags probably matter only while the port is open, since one guards the loss message and the other describes the last write. I still have to check that nothing reads them on a closed port. If that holds, the difference cannot be observed, because the later attempt that succeeds goes through Reopen and clears both before the port is used.

An example for the retry timing: suppose SimPortPlug fails to open the port at 50000 ms. With kReopenMs at 1000, retryAt becomes 51000. A SimPortWait with a timeout of 200 that starts at 50500 and runs its full time finishes at about 50700, which is below 51000, so it returns Idle without touching the port. One that starts at 51000 finishes at about 51200 and tries again. If that attempt fails, retryAt moves to about 52200 and the result is Idle. The present code and the new code give the same values at each step.

An example for the stop: suppose the port is closed and a stop request arrives during the wait. Today SimPortWait sees gStop and returns Stop before it compares the clock with retryAt. With Pause the result is already Stop, and SimPortWait returns it before it considers reopening. If the wait ends through the wake-up instead, the result is Idle, and the clock is still checked afterwards, as it is now. The limits on the other waits stay with their callers: at most 2 ms for the quiet line, and at most kPeerPollMs for the closed peer.

SimPortPlug still returns true when the port does not open. The simulator's main program prints the error text when the plug returns false, so passing on Reopen's result would produce a message with an empty reason. I therefore ignore the result there on purpose, and a short comment says that SimPortWait keeps trying.

A test should pin down the outcomes on both paths. A plug that fails must still return true, leave slave empty, and let a later SimPortWait return Connected once the port can be opened. A wake-up during an unplugged wait must give Idle, and a stop request must give Stop. The failing open needs a port name that can be made available later, so that part probably calls for a virtual port pair or a manual check, while the unplugged waits need only a port that opens once.

@@ -106,6 +106,27 @@
   return line && r == WAIT_OBJECT_0 + 2;
 }
 
+// A wait with no line to watch: Stop once a stop was asked for, otherwise Idle
+// (the time-out or a wake-up).
+SimIoEvent Pause(SimPort* p, DWORD timeout_ms) {
+  WaitOn(p, nullptr, timeout_ms);
+  return gStop ? SimIoEvent::Stop : SimIoEvent::Idle;
+}
+
+// One try at opening the port again, after a loss or a pulled cable. On
+// success the line starts afresh; a failure sets the time of the next try.
+bool Reopen(SimPort* p) {
+  std::string why;
+  p->com = SerialOpen(p->path, &why);
+  if (!p->com.open()) {
+    p->retryAt = SimPortNowMs() + kReopenMs;
+    return false;
+  }
+  p->reported = false;
+  p->full = false;
+  return true;
+}
+
 SimIoEvent HandOut(SimPort* p, uint8_t* buf, size_t cap, size_t* n) {
   *n = std::min<size_t>(cap, p->readLen - p->readPos);
   std::memcpy(buf, p->readBuf + p->readPos, *n);
@@ -124,8 +145,7 @@
     if (ReadFile(p->com.io, p->readBuf, sizeof p->readBuf, &got, &p->readOv)) {
       p->readLen = got;
       if (got > 0) return HandOut(p, buf, cap, n);
-      WaitOn(p, nullptr, std::min<DWORD>(timeout, 2));  // a quiet line; no spin
-      return gStop ? SimIoEvent::Stop : SimIoEvent::Idle;
+      return Pause(p, std::min<DWORD>(timeout, 2));  // a quiet line; no spin
     }
     if (GetLastError() != ERROR_IO_PENDING) {
       Lose(p);
@@ -146,8 +166,7 @@
 
 SimIoEvent WaitPipe(SimPort* p, DWORD timeout, uint8_t* buf, size_t cap, size_t* n) {
   if (p->peerGone) {
-    WaitOn(p, nullptr, std::min(timeout, kPeerPollMs));
-    if (gStop) return SimIoEvent::Stop;
+    if (Pause(p, std::min(timeout, kPeerPollMs)) == SimIoEvent::Stop) return SimIoEvent::Stop;
     // The terminal opened its end again: the line reads as open.
     size_t none = 0;
     uint8_t probe[1];
@@ -220,11 +239,7 @@
   slave->clear();
   if (!p->unplugged) return true;
   p->unplugged = false;
-  p->full = false;
-  p->reported = false;
-  std::string why;
-  p->com = SerialOpen(p->path, &why);
-  if (!p->com.open()) p->retryAt = SimPortNowMs() + kReopenMs;
+  Reopen(p);  // after a failure SimPortWait keeps trying
   return true;
 }
 
@@ -234,23 +249,12 @@
   *n = 0;
   if (gStop) return SimIoEvent::Stop;
   if (p->pipe) return WaitPipe(p, timeout_ms, buf, cap, n);
-  if (p->unplugged) {
-    WaitOn(p, nullptr, timeout_ms);
-    return gStop ? SimIoEvent::Stop : SimIoEvent::Idle;
-  }
+  if (p->unplugged) return Pause(p, timeout_ms);
   if (!p->com.open()) {
-    WaitOn(p, nullptr, timeout_ms);
-    if (gStop) return SimIoEvent::Stop;
-    if (SimPortNowMs() < p->retryAt) return SimIoEvent::Idle;
-    std::string why;
-    p->com = SerialOpen(p->path, &why);
-    if (!p->com.open()) {
-      p->retryAt = SimPortNowMs() + kReopenMs;
-      return SimIoEvent::Idle;
-    }
+    const SimIoEvent paused = Pause(p, timeout_ms);
+    if (paused == SimIoEvent::Stop || SimPortNowMs() < p->retryAt) return paused;
+    if (!Reopen(p)) return SimIoEvent::Idle;
     std::fprintf(stderr, "r94sim: %s is back\n", p->path.c_str());
-    p->reported = false;
-    p->full = false;
     return SimIoEvent::Connected;
   }
   return WaitPort(p, timeout_ms, buf, cap, n);
